CompoundWriter::Build creates the FAT and the mini FAT with separate code, although both tables follow the same rules for linking a chain and marking unused slots free. The solving of the FAT and DIFAT sizes and the listing of FAT sectors are also written out inside Build, and the limits 4096, 64 and 109 are repeated as bare numbers that must agree. Give each of these rules and limits one definition, so that the layout can be checked and extended safely. The built bytes and the values of the layout accessors must stay exactly as they are.

Build does several jobs in one body: it packs small streams, solves the sizes of the FAT and the DIFAT, hands out sectors and writes the bytes. My concern is less the length than the repetition. The same format rule appears in two or three forms, and a reader has to convince himself that the forms agree.

The clearest case is chain linking. For a small stream, a loop pushes `e.start + i + 1` for each mini sector except the last, which gets `kEnd`. For regular sectors, the `chain` lambda stores `next + i + 1` or `kEnd` into `fatTable`. Both describe a contiguous chain that starts at the first unused sector, but one grows a vector and the other fills a table sized in advance and moves a separate counter, `next`.

The padding with `kFree` is split in the same way. `fatTable` starts out filled with `kFree`, so its unused tail is free by construction, whereas the mini FAT holds only its used entries and gets `kFree` from a condition in the write loop. The list of FAT sectors is a third pair: the header loop over 109 slots and the inner DIFAT loop both write `k < fat ? k : kFree`, with only the first `k` and the slot count differing.

The limits matter as well. The value 4096 decides in the first loop whether a stream goes to the mini stream, decides again in the later loop whether it gets sectors of its own, and is written to the header at 0x38. If the two conditions ever disagreed, a stream could be counted but not allocated, or allocated twice. The mini sector size has the same problem, as 64 in the packing code and as the shift 6 at 0x20. The number 109 stands in the solver, the header loop and the DIFAT loop.

I therefore want one small table type, `SectorTable`, for both the FAT and the mini FAT. Its index is the sector number and its size is the next sector to hand out, so the separate counter goes away. `Chain` appends a linked run and returns its first sector. `Mark` appends sectors that carry a marker instead of a link, which is what the FAT's own sectors and the DIFAT sectors need. `Write` stores a given number of slots and fills those beyond the used entries with `kFree`.

The obvious smaller step is to let the `chain` lambda take the table as a parameter. That would join the two linking loops, but the counter would still have to be passed along for the FAT, and the padding would stay in two forms. Private member functions of `CompoundWriter` would also work, but they need declarations in the class, and none of this depends on the class's state. The anonymous namespace already holds `Put32` and `CeilDiv`, so helpers of the same sort belong there.

The size calculation becomes `SolveFatSize`, which takes `nonFat` and `perFat` and returns both counts. It keeps the same starting point of one FAT sector and no DIFAT sector, the same two formulas and the same stopping condition. It depends on nothing but its two arguments, so it can be read and verified alone, which is hard while it sits between the packing and the allocation. `PutFatSectorList` takes over the remaining pair of loops.

A small document shows that the result is the same. Take 512-byte sectors and two streams of 200 and 100 bytes under the root. Today the first stream starts at mini sector 0 with the entries 1, 2, 3 and `kEnd`, and the second starts at 4 with the entries 5 and `kEnd`. The mini stream is padded to 256 and then to 384 bytes. With the shared table, `Chain(4)` returns 0 and `Chain(2)` returns 4, they append the same six entries, and the padding is again computed from the table's size.

The FAT of that document has one sector for itself, then one each for the directory, the mini FAT and the mini stream. The present code yields `kFatSect` followed by three `kEnd` entries, and the other 124 slots keep their initial `kFree`. The new code appends the same four entries, and `Write` fills the other 124 slots while storing them. Likewise, the mini FAT sector has six used slots and 122 free ones in both versions.

The second example needs a DIFAT sector. A single stream of 7,500,000 bytes at 512-byte sectors takes 14,649 sectors, and one directory sector makes `nonFat` 14,650. The calculation settles at 116 FAT sectors and 1 DIFAT sector before and after. The header lists the FAT sectors 0 to 108, and the DIFAT sector lists 109 to 115, followed by 120 free slots and the `kEnd` link. `PutFatSectorList` receives 0 and 109 for the header, and 109 and 127 for the DIFAT sector, so it writes the same numbers.

Zero counts need care. A document without small streams has a `miniFatCount` of 0, and its `miniFatStart_` is `kEnd`. `Chain(0)` returns `kEnd` and appends nothing, as the lambda does now. `Write` then receives an offset computed from `kEnd`, but with zero slots it stores nothing, so the offset is never used. With `difat` at 0, `Mark` returns the current size, which equals today's `difatStart`, and the header still writes `kEnd` in that case.

The order of allocation must not move. `FatEntryOffset` assumes that the FAT begins at sector 0, so the FAT sectors are marked first, then the DIFAT, and only then come the directory, the mini FAT, the mini stream and the large streams. The tests also use the layout accessors to damage chosen fields in the built bytes, for example through `EntryOffset`. For this reason `dirSectors_`, `miniFatStart_`, `fatCount_` and each `start` have to receive the values they receive today.

One difference lies inside the function: `fatTable` is no longer sized in advance but grows as sectors are handed out. The number of slots written is still `fat * perFat`, passed explicitly to `Write`, so the FAT region in the file keeps its extent. The output buffer is still sized from `total`, which is the sum of the same counts that go to `Mark` and `Chain`.

A test should pin down the boundaries rather than the helpers. Streams of 4095 and 4096 bytes fall on either side of the cutoff: the first takes 64 mini sectors, and the second takes 8 regular sectors of 512 bytes. A document with more than 109 FAT sectors exercises the DIFAT, and one without small streams exercises the empty mini FAT. Comparing the complete output for these documents before and after the rewrite is the strongest check, because the bytes are meant to be identical.

@@ -18,6 +18,12 @@
 // the FAT, and a sector holding the DIFAT.
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 
+// Streams below the cutoff are packed into the mini stream, which is divided into mini sectors.
+constexpr uint32_t kMiniCutoff = 4096, kMiniShift = 6, kMiniSector = 1u << kMiniShift;
+
+// The header itself lists this many FAT sectors; the DIFAT sectors list those beyond.
+constexpr uint32_t kHeaderFatSlots = 109;
+
 // Little-endian stores into a buffer that the caller has already sized to hold them.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -33,6 +39,63 @@
 }
 // Rounds up: CeilDiv(9000, 512) is 18, and CeilDiv(0, 64) is 0.
 uint32_t CeilDiv(size_t a, size_t b) { return uint32_t((a + b - 1) / b); }
+
+// The entries of the FAT or of the mini FAT, indexed by sector number. Sectors are handed out in
+// ascending order, so every chain is contiguous.
+class SectorTable {
+ public:
+  // Hands out count consecutive sectors, linking each to the following one and the last to the end
+  // marker, and returns the first. A count of 0 allocates nothing and yields the end marker.
+  uint32_t Chain(uint32_t count) {
+    if (count == 0) return kEnd;
+    const uint32_t start = Size();
+    for (uint32_t i = 1; i < count; ++i) entries_.push_back(start + i);
+    entries_.push_back(kEnd);
+    return start;
+  }
+
+  // Hands out count consecutive sectors that hold a marker instead of a link; returns the first.
+  uint32_t Mark(uint32_t count, uint32_t marker) {
+    const uint32_t start = Size();
+    entries_.resize(size_t(start) + count, marker);
+    return start;
+  }
+
+  // The number of sectors handed out, which is also the next sector to hand out.
+  uint32_t Size() const { return uint32_t(entries_.size()); }
+
+  // Stores the given number of slots from offset at; slots beyond the used entries are free.
+  void Write(std::vector<uint8_t>& out, size_t at, size_t slots) const {
+    for (size_t i = 0; i < slots; ++i) Put32(out, at + 4 * i, i < entries_.size() ? entries_[i] : kFree);
+  }
+
+ private:
+  std::vector<uint32_t> entries_;
+};
+
+struct FatSize {
+  uint32_t fat, difat;
+};
+
+// The FAT must also map its own sectors and the DIFAT sectors, whose count depends on the FAT
+// size, so both are iterated to a fixed point. Past the header's slots, each DIFAT sector lists
+// perFat - 1 more plus a link. For the Sample test at 512 bytes nonFat is 33 and one FAT sector
+// suffices; a 7,500,000-byte stream settles at 116 FAT sectors and 1 DIFAT sector.
+FatSize SolveFatSize(uint32_t nonFat, uint32_t perFat) {
+  FatSize size{1, 0};
+  for (;;) {
+    const uint32_t f = CeilDiv(nonFat + size.fat + size.difat, perFat);
+    const uint32_t d = f > kHeaderFatSlots ? CeilDiv(f - kHeaderFatSlots, perFat - 1) : 0;
+    if (f == size.fat && d == size.difat) return size;
+    size = {f, d};
+  }
+}
+
+// Lists the FAT sectors from number first on. They are numbered from 0, so slot i holds first + i
+// itself, and free beyond the FAT.
+void PutFatSectorList(std::vector<uint8_t>& out, size_t at, uint32_t first, uint32_t slots, uint32_t fat) {
+  for (uint32_t i = 0; i < slots; ++i) Put32(out, at + 4 * i, first + i < fat ? first + i : kFree);
+}
 
 // Upper-cases ASCII letters only; every other character compares by its code unit.
 std::u16string Upper(std::u16string s) {
@@ -95,72 +158,49 @@
 
   // Small streams go to the mini stream, the others get sectors of their own.
   std::vector<uint8_t> miniStream;
-  std::vector<uint32_t> miniFat;
+  SectorTable miniFat;
   uint32_t regularSectors = 0;
   for (Entry& e : entries_) {
     if (e.type != 2) continue;
     if (e.data.empty()) {
       // An empty stream owns no sector and starts at the end marker.
       e.start = kEnd;
-    } else if (e.data.size() < 4096) {
+    } else if (e.data.size() < kMiniCutoff) {
       // A mini stream's chain is contiguous and follows the previous ones: a 200-byte stream takes
       // CeilDiv(200, 64) = 4 mini sectors, linked n, n+1, n+2, n+3, end.
-      e.start = uint32_t(miniFat.size());
-      const uint32_t n = CeilDiv(e.data.size(), 64);
-      for (uint32_t i = 0; i < n; ++i) miniFat.push_back(i + 1 < n ? e.start + i + 1 : kEnd);
+      e.start = miniFat.Chain(CeilDiv(e.data.size(), kMiniSector));
       miniStream.insert(miniStream.end(), e.data.begin(), e.data.end());
       // Pads to whole mini sectors, so the next stream starts on a 64-byte boundary.
-      miniStream.resize(size_t(miniFat.size()) * 64, 0);
+      miniStream.resize(size_t(miniFat.Size()) * kMiniSector, 0);
     } else {
       regularSectors += CeilDiv(e.data.size(), S);
     }
   }
   const uint32_t dirCount = CeilDiv(entries_.size(), perDir);
-  const uint32_t miniFatCount = CeilDiv(miniFat.size(), perFat);
+  const uint32_t miniFatCount = CeilDiv(miniFat.Size(), perFat);
   const uint32_t miniSectors = CeilDiv(miniStream.size(), S);
   const uint32_t nonFat = dirCount + miniFatCount + miniSectors + regularSectors;
-  // The FAT must also map its own sectors and the DIFAT sectors, whose count depends on the FAT
-  // size, so both are iterated to a fixed point. Past 109 FAT sectors, each DIFAT sector lists
-  // perFat - 1 more plus a link. For the Sample test at 512 bytes nonFat is 33 and one FAT sector
-  // suffices; a 7,500,000-byte stream settles at 116 FAT sectors and 1 DIFAT sector.
-  uint32_t fat = 1, difat = 0;
-  for (;;) {
-    const uint32_t f = CeilDiv(nonFat + fat + difat, perFat);
-    const uint32_t d = f > 109 ? CeilDiv(f - 109, perFat - 1) : 0;
-    if (f == fat && d == difat) break;
-    fat = f;
-    difat = d;
-  }
+  const auto [fat, difat] = SolveFatSize(nonFat, perFat);
   fatCount_ = fat;
   const uint32_t total = fat + difat + nonFat;
 
-  std::vector<uint32_t> fatTable(size_t(fat) * perFat, kFree);
-  uint32_t next = 0;
-  // Hands out count consecutive sectors from next, linking each to the following one and the last
-  // to the end marker. A count of 0 allocates nothing and yields the end marker.
-  auto chain = [&](uint32_t count) {
-    const uint32_t start = next;
-    for (uint32_t i = 0; i < count; ++i) fatTable[next + i] = i + 1 < count ? next + i + 1 : kEnd;
-    next += count;
-    return count ? start : kEnd;
-  };
-  // FAT sectors come first from sector 0, which FatEntryOffset and the single FAT write below rely
-  // on.
-  for (uint32_t i = 0; i < fat; ++i) fatTable[next++] = kFatSect;
-  const uint32_t difatStart = next;
-  for (uint32_t i = 0; i < difat; ++i) fatTable[next++] = kDifSect;
-  const uint32_t dirStart = chain(dirCount);
+  // FAT sectors come first from sector 0, which FatEntryOffset, PutFatSectorList and the single FAT
+  // write below rely on.
+  SectorTable fatTable;
+  fatTable.Mark(fat, kFatSect);
+  const uint32_t difatStart = fatTable.Mark(difat, kDifSect);
+  const uint32_t dirStart = fatTable.Chain(dirCount);
   dirSectors_.clear();
   for (uint32_t i = 0; i < dirCount; ++i) dirSectors_.push_back(dirStart + i);
-  miniFatStart_ = chain(miniFatCount);
+  miniFatStart_ = fatTable.Chain(miniFatCount);
   // The root entry's start and size describe the mini stream itself.
-  entries_[0].start = chain(miniSectors);
+  entries_[0].start = fatTable.Chain(miniSectors);
   entries_[0].size = miniStream.size();
   // These pointers into entries_ stay valid because nothing is added to it during Build.
   std::vector<std::pair<uint32_t, const Entry*>> regular;
   for (Entry& e : entries_)
-    if (e.type == 2 && e.data.size() >= 4096) {
-      e.start = chain(CeilDiv(e.data.size(), S));
+    if (e.type == 2 && e.data.size() >= kMiniCutoff) {
+      e.start = fatTable.Chain(CeilDiv(e.data.size(), S));
       regular.push_back({e.start, &e});
     }
   for (Entry& e : entries_)
@@ -177,36 +217,30 @@
   Put16(out, 0x1A, shift_ == 12 ? 4 : 3);
   Put16(out, 0x1C, 0xFFFE);
   Put16(out, 0x1E, uint16_t(shift_));
-  Put16(out, 0x20, 6);
+  Put16(out, 0x20, kMiniShift);
   // The directory sector count is written only for version 4; version 3 keeps 0.
   Put32(out, 0x28, shift_ == 12 ? dirCount : 0);
   Put32(out, 0x2C, fat);
   Put32(out, 0x30, dirStart);
-  Put32(out, 0x38, 4096);
+  Put32(out, 0x38, kMiniCutoff);
   Put32(out, 0x3C, miniFatStart_);
   Put32(out, 0x40, miniFatCount);
   Put32(out, 0x44, difat ? difatStart : kEnd);
   Put32(out, 0x48, difat);
-  // Because FAT sectors are numbered from 0, the header's 109 slots each list k itself, and free
-  // beyond the FAT.
-  for (uint32_t k = 0; k < 109; ++k) Put32(out, 0x4C + 4 * k, k < fat ? k : kFree);
-  // DIFAT sectors: the FAT sectors beyond the header's 109, then the next link.
+  PutFatSectorList(out, 0x4C, 0, kHeaderFatSlots, fat);
+  // DIFAT sectors: the FAT sectors beyond the header's slots, then the next link.
   for (uint32_t d = 0; d < difat; ++d) {
     const size_t at = SectorOffset(difatStart + d);
-    for (uint32_t j = 0; j + 1 < perFat; ++j) {
-      const uint32_t k = 109 + d * (perFat - 1) + j;
-      Put32(out, at + 4 * j, k < fat ? k : kFree);
-    }
+    PutFatSectorList(out, at, kHeaderFatSlots + d * (perFat - 1), perFat - 1, fat);
     // The last slot links to the next DIFAT sector; at 512 bytes it is byte 508, after 127 FAT
     // sector numbers.
     Put32(out, at + 4 * (perFat - 1), d + 1 < difat ? difatStart + d + 1 : kEnd);
   }
   // The FAT sectors are contiguous from sector 0, so the whole table is written as one run.
-  for (size_t i = 0; i < fatTable.size(); ++i) Put32(out, SectorOffset(0) + 4 * i, fatTable[i]);
-  // Mini FAT slots beyond the used entries get the free marker up to whole sectors; with no mini
-  // FAT this loop does not run.
-  for (size_t i = 0; i < size_t(miniFatCount) * perFat; ++i)
-    Put32(out, SectorOffset(miniFatStart_) + 4 * i, i < miniFat.size() ? miniFat[i] : kFree);
+  fatTable.Write(out, SectorOffset(0), size_t(fat) * perFat);
+  // With no mini FAT the slot count is 0, so nothing is stored at the offset made from the end
+  // marker.
+  miniFat.Write(out, SectorOffset(miniFatStart_), size_t(miniFatCount) * perFat);
   // The guard keeps an empty mini stream, whose start is the end marker, from being turned into an
   // offset.
   if (!miniStream.empty())
